Simplify the list view's mouse-release handler and its column width storage. The handler works out the button number and the shift mask inline, so the emission of MouseUp sits below a long block of translation code. The exact twips width of a column is written and read through a bare Qt::UserRole in two methods, and the two only work while they agree. Each translation should be readable on its own, and the storage role should be defined in one place. The values in MouseUp and the reported column widths must stay exactly as they are.

mouseReleaseEvent currently does three jobs in one body. It runs the base handler, it translates Qt's button and modifier values into the numbers that MouseUp carries, and it emits the signal. The translation takes up most of the body: a switch that assigns to a mutable button and breaks in every branch, followed by a shift variable built up bit by bit. The important ordering, base handler first and signal afterwards, is stated at the top but is then separated from the emit by about twenty lines.

The second awkwardness is smaller but of the same kind. setColumnWidthTwips stores the exact width on the header item under Qt::UserRole, and ColumnWidthTwips reads it back under Qt::UserRole. Only a comment in the setter ties the two uses together or says what the role means. If someone moved one of them to another role, the code would still compile, and the getter would quietly fall back to columnWidth(i) times twipsPerPixel. For a width of 1000 twips that gives 1005 instead of 1000, because the column is 67 pixels wide.

I put the translations into two file-local functions, buttonNumber and shiftMask, and the role into a constant, widthTwipsRole, all in an unnamed namespace inside plat. Neither function needs anything from the widget, so there is no reason to make them members, and the class declaration stays untouched. In buttonNumber each known button returns its number directly, which removes the mutable variable and the break statements. An unrecognised button reaches the final return of 0, just as the default branch leaves button at 0 today.

There is a shorter form that I do not want. Qt's own enum values for the left, right and middle buttons happen to be 1, 2 and 4, so masking e->button() would give the same numbers. That would hide the mapping behind a coincidence between two separate conventions, and a reader would have to look up Qt's values to check it. The modifiers have no such match, so shiftMask would need explicit tests anyway. Spelling out both mappings keeps them consistent and easy to compare with what MouseUp promises.

Take a right-button release with Shift and Ctrl held at pixel (10, 4). Today the switch sets button to 2, the two modifier tests bring shift to 3, and the position becomes (150, 60), so the signal is MouseUp(2, 3, 150, 60). With the helpers, buttonNumber returns 2, shiftMask returns 1 | 2, which is 3, and the position is computed by the same expression, so the signal is identical. A release of the back button with no modifiers gives button 0 and shift 0 both ways, and the signal is still emitted.

Two details of the handler must survive. The base call has to remain ahead of the emit, because the selection must already have changed when MouseUp arrives. The modifiers also have to be tested independently rather than as alternatives, since Shift and Ctrl together must give 3; I keep the comment that says so beside the test it explains.

For the widths, the constant has the value Qt::UserRole itself, so the data sits under the same role as before and any other code that reads it there would still find it. I leave the getter's fallback for a column with no stored width alone, because it changes a result rather than the structure. One existing test already covers the round trip: it expects 10455.0 / 3, which is 3485 twips, from ColumnWidthTwips. Reading through the pixel width would give 232 pixels and therefore 3480, so a mismatch between the two roles would fail there.

For the mouse side, a test should send releases to the viewport and inspect the emitted arguments. It should cover the left, right and middle buttons giving 1, 2 and 4, another button giving 0, Alt alone giving 4, and Shift with Ctrl giving 3. Those expectations hold under the present code as well, so the same test can run before and after the restructuring. Such a test belongs at the level of the signal, since the helpers are private to this source file and callers only depend on what MouseUp delivers.

@@ -12,6 +12,33 @@
 #include <QMouseEvent>
 
 namespace plat {
+
+namespace {
+
+// The header item's data role under which a column's exact width in twips is kept.
+constexpr int widthTwipsRole = Qt::UserRole;
+
+// The button number that MouseUp reports; 0 for a button other than these three.
+int buttonNumber(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton) return 1;
+    if (button == Qt::RightButton) return 2;
+    if (button == Qt::MiddleButton) return 4;
+    return 0;
+}
+
+// The shift mask that MouseUp reports: one bit for each modifier held.
+int shiftMask(Qt::KeyboardModifiers modifiers)
+{
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    // Shift and Ctrl together give 3.
+    if (modifiers & Qt::ControlModifier) shift |= 2;
+    if (modifiers & Qt::AltModifier) shift |= 4;
+    return shift;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent, const char* name) : QTreeWidget(parent)
 {
@@ -43,12 +70,12 @@
     setColumnWidth(i, px(twips));
     // The exact twips are kept so that ColumnWidthTwips returns them: 1000 twips becomes 67 px,
     // which would read back as 1005.
-    headerItem()->setData(i, Qt::UserRole, twips);
+    headerItem()->setData(i, widthTwipsRole, twips);
 }
 
 double ListView::ColumnWidthTwips(int i) const
 {
-    const QVariant v = headerItem()->data(i, Qt::UserRole);
+    const QVariant v = headerItem()->data(i, widthTwipsRole);
     return v.isValid() ? v.toDouble() : columnWidth(i) * double(twipsPerPixel);
 }
 
@@ -88,28 +115,9 @@
 {
     // The base handler runs first, so the selection has already changed when MouseUp is emitted.
     QTreeWidget::mouseReleaseEvent(e);
-    int button = 0;
-    switch (e->button()) {
-    case Qt::LeftButton:
-        button = 1;
-        break;
-    case Qt::RightButton:
-        button = 2;
-        break;
-    case Qt::MiddleButton:
-        button = 4;
-        break;
-    default:
-        break;
-    }
-    int shift = 0;
-    if (e->modifiers() & Qt::ShiftModifier) shift |= 1;
-    // Shift and Ctrl together give 3.
-    if (e->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (e->modifiers() & Qt::AltModifier) shift |= 4;
     // A release at pixel (10, 4) is reported as (150, 60) in twips.
     const QPointF p = e->position() * twipsPerPixel;
-    emit MouseUp(button, shift, p.x(), p.y());
+    emit MouseUp(buttonNumber(e->button()), shiftMask(e->modifiers()), p.x(), p.y());
 }
 
 } // namespace plat
